DispatchEntry unpacks wParam and lParam with long, repeated cast chains. Signed coordinates go through two casts, words are cast to types that the handler's shape already fixes, window handles in lParam are first cast to WPARAM, and each borrowed DC needs its own braces and local variable. This hides which half of which parameter goes to the handler, and that is what a reader has to check. Please make these cases short and uniform. Handlers must receive the same values as today, including negative coordinates and wheel steps, and results and handled flags must not change.

DispatchEntry turns two untyped message parameters into the arguments of a handler. What matters in each case is small: which parameter, which half of it, and whether that half has a sign. At present those facts sit inside conversions. The AfxSig_vwii case spends three lines on one call, because each coordinate is written as a cast to int around a cast to short around LOWORD or HIWORD. If someone mistypes a half there, the mistake is easy to miss.

Most of the outer casts do no work. The call template takes its arguments by deduced type and then builds args, whose type is the Args tuple of the shape. That tuple is where the final types are decided: the shape of AfxSig_vwii is declared with UINT, int and int, and AfxSig_vww with two UINTs. A WORD passed for a UINT element is widened without loss when the tuple is constructed, and a short passed for an int element keeps its value and its sign. So static_cast<UINT>(LOWORD(wParam)) and plain LOWORD(wParam) store the same number. I want a comment inside call that says so, because otherwise somebody will probably put the casts back.

The cast to short is different and has to stay, since it changes the value. LOWORD and HIWORD give an unsigned WORD, and widening that directly to int would lose the sign. I give this step a name for each half, signedLow and signedHigh, and move the explanation with 0xFFF6 next to them. Both return short rather than int, because the wheel shape AfxSig_bwsp has a short element, and returning int would bring a narrowing conversion into that case. The int elements of the size and move shapes accept a short without trouble.

Take a size message with lParam 0x0014FFF6. Today the low half is 0xFFF6, which becomes -10 as a short and stays -10 as an int, and the high half 0x0014 becomes 20. With the helpers, signedLow returns -10 and signedHigh returns 20, and the tuple widens both to int, so the handler gets the same pair. For a wheel message with wParam 0xFF880000, the low word is 0 and the high word is 0xFF88. The handler receives 0 and -120 before and after.

I considered similar helpers for the unsigned halves, returning UINT. They would only rename LOWORD and HIWORD, which every Win32 programmer already knows, and the tuple does the widening anyway. Using the macros directly is shorter and leaves fewer names to learn. The cast of the whole wParam to UINT is another matter: on a 64-bit build it narrows, so I keep it explicit in AfxSig_vwii and AfxSig_vwww.

Window handles arrive in wParam for some messages and in lParam for others, but wndFrom accepts only a WPARAM. That is why the scroll, colour and AfxSig_vwWb cases cast lParam first. Making wndFrom a template over the parameter type lets it take either one, and the reinterpret_cast to HWND yields the same handle from the same bits. In the AfxSig_vW case the choice between the parameters then moves outside the helper: WM_CAPTURECHANGED looks up lParam and the other messages look up wParam. Choosing between the raw values inside one call would mix a signed and an unsigned type, so I select between two wndFrom calls instead. Only the selected one is evaluated, so there is still exactly one lookup.

The three DC cases each open a block only to hold a TempDC. A temporary in the argument list does the same job, because C++ destroys it at the end of the full expression. That point comes after the thunk has returned and its result has been assigned to r, so the handler still sees an attached DC for the whole call. The destructor also runs if the handler throws. In AfxSig_hDw the DC is now released before handled is computed, but that line reads only r, so the order makes no difference. Since the lifetime rule is easy to forget, I note it at the first of these cases.

One ordering detail does change in AfxSig_hDWw. Today the DC is attached before the window is looked up, whereas the order of two arguments in one call is unspecified. Attaching an HDC and finding the object for an HWND should not depend on each other, so I accept that.

Callers are unaffected: CWnd and CWinThread go through DispatchEntry with the same signature, and the switch labels, the results and the handled flags stay as they are in these cases. All the new pieces are local helpers, so no header has to follow.

Tests should pin the values rather than the helpers. Useful ones are a size or move handler with one negative and one positive half, a wheel handler receiving -120, and a scroll handler with a position above 0x7FFF, which must arrive as a positive number. A focus message and WM_CAPTURECHANGED with different handles in the two parameters would guard the window choice. A colour handler should also check that its CDC holds the given HDC during the call, and that a null brush from an AfxSig_hDw handler still makes DispatchEntry report the message as not handled.

@@ -55,6 +55,8 @@
 // entry's thunk.
 template <UINT_PTR sig, class... A>
 LRESULT call(const AFX_MSGMAP_ENTRY* pEntry, CCmdTarget* pTarget, A... a) {
+    // Args fixes the argument types: a case may pass a WORD or a short where the shape has a UINT
+    // or an int, and it is widened here.
     // Lives only for the length of the call, so a thunk must not keep the pointer.
     const typename afxmsg::Shape<sig>::Args args(a...);
     return pEntry->pfn(pTarget, &args);
@@ -73,8 +75,22 @@
     CDC m_dc;
 };
 
-CWnd* wndFrom(WPARAM w) {
-    return CWnd::FromHandle(reinterpret_cast<HWND>(w));
+// Messages carry a window handle in either parameter, so this takes a WPARAM or an LPARAM.
+template <class P>
+CWnd* wndFrom(P param) {
+    return CWnd::FromHandle(reinterpret_cast<HWND>(param));
+}
+
+// One half of a WPARAM or an LPARAM with its sign: 0xFFF6 becomes -10, where LOWORD or HIWORD
+// alone would give 65526.
+template <class P>
+short signedLow(P param) {
+    return static_cast<short>(LOWORD(param));
+}
+
+template <class P>
+short signedHigh(P param) {
+    return static_cast<short>(HIWORD(param));
 }
 } // namespace
 
@@ -141,11 +157,10 @@
     case AfxSig_is:
         r = call<AfxSig_is>(e, this, reinterpret_cast<LPCREATESTRUCT>(lParam));
         break;
-    case AfxSig_bD: {
-        TempDC dc(wParam);
-        r = call<AfxSig_bD>(e, this, dc.get());
-        break;
-    }
+    case AfxSig_bD:
+        // The temporary lives until the handler has returned; so in the other DC cases.
+        r = call<AfxSig_bD>(e, this, TempDC(wParam).get());
+        break;
     case AfxSig_vwp:
         // This CPoint constructor keeps the sign of each half, so a coordinate of 0xFFFF arrives
         // as -1, as happens left of or above the origin.
@@ -154,8 +169,7 @@
     case AfxSig_bwsp:
         // The high word is signed: in WM_MOUSEWHEEL one notch backwards is 0xFF88, which has to
         // arrive as -120.
-        r = call<AfxSig_bwsp>(e, this, static_cast<UINT>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam)),
-                              CPoint(lParam));
+        r = call<AfxSig_bwsp>(e, this, LOWORD(wParam), signedHigh(wParam), CPoint(lParam));
         break;
     case AfxSig_wp:
         r = call<AfxSig_wp>(e, this, CPoint(lParam));
@@ -164,57 +178,44 @@
         call<AfxSig_vWp>(e, this, wndFrom(wParam), CPoint(lParam));
         break;
     case AfxSig_bWww:
-        r = call<AfxSig_bWww>(e, this, wndFrom(wParam), static_cast<UINT>(LOWORD(lParam)),
-                              static_cast<UINT>(HIWORD(lParam)));
+        r = call<AfxSig_bWww>(e, this, wndFrom(wParam), LOWORD(lParam), HIWORD(lParam));
         break;
     // The position in the high word has only 16 bits; a handler with a larger range has to ask
     // GetScrollInfo.
     case AfxSig_vwwScroll:
         // As handlers have always been given it: the control's object, whatever its class.
-        call<AfxSig_vwwScroll>(e, this, static_cast<UINT>(LOWORD(wParam)), static_cast<UINT>(HIWORD(wParam)),
-                               static_cast<CScrollBar*>(wndFrom(static_cast<WPARAM>(lParam))));
-        break;
-    case AfxSig_hDWw: {
-        TempDC dc(wParam);
+        call<AfxSig_vwwScroll>(e, this, LOWORD(wParam), HIWORD(wParam),
+                               static_cast<CScrollBar*>(wndFrom(lParam)));
+        break;
+    case AfxSig_hDWw:
         // The WM_CTLCOLOR messages are numbered in a row, so the difference gives the CTLCOLOR_
         // type: WM_CTLCOLORSTATIC, 0x0138, less 0x0132 is 6, CTLCOLOR_STATIC.
-        r = call<AfxSig_hDWw>(e, this, dc.get(), wndFrom(static_cast<WPARAM>(lParam)),
-                              nMsg - WM_CTLCOLORMSGBOX);
-        break;
-    }
-    case AfxSig_hDw: {
-        TempDC dc(wParam);
-        r = call<AfxSig_hDw>(e, this, dc.get(), nMsg - WM_CTLCOLORMSGBOX);
+        r = call<AfxSig_hDWw>(e, this, TempDC(wParam).get(), wndFrom(lParam), nMsg - WM_CTLCOLORMSGBOX);
+        break;
+    case AfxSig_hDw:
+        r = call<AfxSig_hDw>(e, this, TempDC(wParam).get(), nMsg - WM_CTLCOLORMSGBOX);
         // A null brush means the handler declined, so the caller can try elsewhere.
         handled = r != 0;
         break;
-    }
     case AfxSig_vwii:
-        // The cast through short keeps the sign: 0xFFF6 becomes -10, where a direct cast to int
-        // would give 65526.
-        call<AfxSig_vwii>(e, this, static_cast<UINT>(wParam),
-                          static_cast<int>(static_cast<short>(LOWORD(lParam))),
-                          static_cast<int>(static_cast<short>(HIWORD(lParam))));
+        call<AfxSig_vwii>(e, this, static_cast<UINT>(wParam), signedLow(lParam), signedHigh(lParam));
         break;
     case AfxSig_vii:
-        call<AfxSig_vii>(e, this, static_cast<int>(static_cast<short>(LOWORD(lParam))),
-                         static_cast<int>(static_cast<short>(HIWORD(lParam))));
+        call<AfxSig_vii>(e, this, signedLow(lParam), signedHigh(lParam));
         break;
     case AfxSig_vwww:
-        call<AfxSig_vwww>(e, this, static_cast<UINT>(wParam), static_cast<UINT>(LOWORD(lParam)),
-                          static_cast<UINT>(HIWORD(lParam)));
+        call<AfxSig_vwww>(e, this, static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         break;
     case AfxSig_vww:
-        call<AfxSig_vww>(e, this, static_cast<UINT>(LOWORD(wParam)), static_cast<UINT>(HIWORD(wParam)));
+        call<AfxSig_vww>(e, this, LOWORD(wParam), HIWORD(wParam));
         break;
     case AfxSig_vW:
         // WM_CAPTURECHANGED names the new capture in lParam; the focus messages name the other window in
         // wParam.
-        call<AfxSig_vW>(e, this, wndFrom(nMsg == WM_CAPTURECHANGED ? static_cast<WPARAM>(lParam) : wParam));
+        call<AfxSig_vW>(e, this, nMsg == WM_CAPTURECHANGED ? wndFrom(lParam) : wndFrom(wParam));
         break;
     case AfxSig_vwWb:
-        call<AfxSig_vwWb>(e, this, static_cast<UINT>(LOWORD(wParam)), wndFrom(static_cast<WPARAM>(lParam)),
-                          static_cast<BOOL>(HIWORD(wParam)));
+        call<AfxSig_vwWb>(e, this, LOWORD(wParam), wndFrom(lParam), HIWORD(wParam));
         break;
     case AfxSig_vOWNER:
         call<AfxSig_vOWNER>(e, this, static_cast<int>(wParam), reinterpret_cast<void*>(lParam));
